Let `readPng` return correct pixels for PNG files that have an alpha channel or 16 bits a sample. Today such files are read without an error, but their pixels come from the wrong bytes, so a test that compares them fails or passes for the wrong reason.

Colour pixels should come back as 0x00RRGGBB with alpha left out, and 16-bit colour samples reduced to their upper byte. Grey pixels should come back as the stored grey level, in full at 16 bits and without alpha. The reported colour type and bit depth, and the results for palette, 8-bit grey and 8-bit RGB files, must stay as they are.

The pixel loop in `readInto` knows two cases. If `colourType` equals `PNG_COLOR_TYPE_RGB`, it steps three bytes a pixel and joins three neighbouring bytes into one value. For any other colour type it steps one byte a pixel and takes that byte as it is. This is right for palette indices, for grey of up to 8 bits, which packing spreads to a byte each, and for RGB with 8 bits a sample. It is wrong as soon as a pixel has an alpha sample or a sample takes two bytes.

An RGBA file with 8 bits a sample shows the problem well. Suppose a row holds the two pixels (10, 20, 30, 255) and (40, 50, 60, 255). `PNG_COLOR_TYPE_RGB_ALPHA` is not `PNG_COLOR_TYPE_RGB`, so the loop falls into the one-byte case and pushes 10 and 20, which are the red and green samples of the first pixel. The new code steps four bytes a pixel and pushes 0x0A141E and 0x28323C. Grey with alpha goes wrong in the same way: (100, 255) and (200, 128) give 100 and 255 today, and should give 100 and 200.

16-bit files fail even when the colour type is plain RGB. A first pixel with the samples 0x1234, 0x5678 and 0x9ABC occupies six bytes, with the upper byte of each sample first. The present loop reads 0x123456 for x = 0 and 0x789ABC for x = 1, so both values come from the first pixel and mix upper with lower bytes. The new code gives 0x12569A for x = 0 and starts the next pixel at byte 6. None of this raises a libpng error, so the function still returns true with a plausible number of pixels. For a test helper that is worse than a failure.

The shortest fix would be to pass libpng's transforms for stripping alpha and 16-bit samples next to `PNG_TRANSFORM_PACKING`. I decide against it because `colourType` and `bitDepth` are read from `info` after `png_read_png`, when libpng has already updated that structure for the requested transforms. An RGBA file would then be reported as RGB and a 16-bit file as 8-bit. This reader exists to show the stored form, so those two fields have to keep telling the truth about alpha and depth. I therefore leave the transforms alone and say why in the comment beside them.

Instead I describe the row in a small `PixelLayout`: whether the pixel is made of red, green and blue samples, how many bytes one sample takes, and how many bytes the whole pixel takes. The channel count comes from `png_get_channels`, which includes alpha, so I need no table of my own that maps colour types to channels. Multiplying it by the bytes per sample gives the offset for all the layouts: 1 for an index, 3 for 8-bit RGB, 4 for 8-bit RGBA and 8 for 16-bit RGBA. Alpha is the last sample of a pixel, so the offset skips it without special treatment.

What a pixel value means needs a decision for each group. `PngContents` promises 0x00RRGGBB for RGB files, so colour has eight bits a sample and no room for alpha. Putting alpha into the top byte would break that form, and a caller can still learn from `colourType` that alpha exists. For 16-bit colour I keep the upper byte, which is easy to predict when writing an expected value. The other reader goes through libpng's conversion and may well round or adjust such samples differently, so I would not expect the two to agree exactly on 16-bit files.

Grey is different, because a single sample fits into the 32-bit element at any depth. Low-depth grey already comes back unscaled, for example as 0 or 1 in a 1-bit file, so the consistent choice is to return the full stored level at 16 bits as well. Two grey pixels of 0x1234 and 0x5678 yield 0x12 and 0x34 today, and will yield exactly 0x1234 and 0x5678.

The long jump sets a constraint on how I write this. Nothing with a destructor may live in `readInto`, so `PixelLayout` holds only a `bool` and two `int` members and is trivially destructible. The helpers that combine bytes call nothing in libpng, so no jump can start inside them. The layout is built after `png_read_png` has returned, and the failure branch never reads it.

Existing callers should see no difference. The PNG writer and replay tests use `readPng`, probably on palette or 8-bit RGB pictures, and for those the offset and the combined value are the same as now: one byte for an index, and three neighbouring bytes at 3 * x for RGB. Palette files deserve care, because their colour type also contains libpng's colour bit. I compare against the two RGB types by name rather than testing that bit, so an index is never taken for a red sample.

A test should use rows of at least two pixels, since a wrong step often leaves the first pixel looking right. I would pin down 8-bit RGBA, 8-bit grey with alpha, 16-bit RGB and 16-bit grey with the values above, and check that `colourType` and `bitDepth` still report alpha and 16 bits. One 16-bit file with alpha is worth adding, because there both factors of the offset apply together. The comments at the top and above `readPng` also have to state what is left out, so that nobody takes a missing alpha for an opaque picture.

@@ -1,7 +1,9 @@
 /*
  * Reads PNG files for the tests in two ways. One keeps the stored form, with colour type, bit
  * depth, palette and indices, through libpng's row interface; the other lets libpng's simplified
- * interface convert the picture to RGB. Both return nothing when reading fails.
+ * interface convert the picture to RGB. Both return nothing when reading fails. The stored form
+ * covers files with alpha and with 16 bits a sample too, though not every bit of them fits into a
+ * pixel; see readPng.
  */
 #include "support/png_reader.h"
 
@@ -19,6 +21,37 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// How the samples of one pixel lie in a row that libpng has read. It is trivially destructible, so
+// readInto may hold one.
+struct PixelLayout {
+  bool colour = false;     // red, green and blue samples, not a single index or grey level
+  int bytesPerSample = 1;  // 2 in files of 16 bits a sample, the upper byte first
+  int bytesPerPixel = 1;   // all samples together, alpha included
+};
+
+PixelLayout layoutOf(const PngContents& contents, int channels) {
+  PixelLayout layout;
+  // The types are compared whole: a palette file has libpng's colour bit set as well, but its
+  // pixels are indices.
+  layout.colour = contents.colourType == PNG_COLOR_TYPE_RGB ||
+                  contents.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+  layout.bytesPerSample = contents.bitDepth == 16 ? 2 : 1;
+  layout.bytesPerPixel = channels * layout.bytesPerSample;
+  return layout;
+}
+
+// 0x00RRGGBB has eight bits a sample, so of a 16-bit sample the upper byte is taken.
+std::uint32_t colourAt(png_const_bytep at, const PixelLayout& layout) {
+  const int step = layout.bytesPerSample;
+  return static_cast<std::uint32_t>(at[0] << 16 | at[step] << 8 | at[2 * step]);
+}
+
+// An index or a grey level is returned as stored, with both bytes of a 16-bit sample.
+std::uint32_t sampleAt(png_const_bytep at, const PixelLayout& layout) {
+  if (layout.bytesPerSample == 1) return at[0];
+  return static_cast<std::uint32_t>(at[0] << 8 | at[1]);
+}
+
 // libpng reports errors by a long jump: nothing with a destructor may live in
 // this function.
 bool readInto(std::FILE* file, PngContents& contents) {
@@ -32,7 +65,8 @@
   }
   png_init_io(png, file);
   // Packing spreads samples of 1, 2 or 4 bits over a byte each, so a palette index can be read at
-  // rows[y][x].
+  // rows[y][x]. Alpha and 16-bit samples are not stripped here, since that would also change the
+  // colour type and the bit depth reported below.
   png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
   contents.width = static_cast<int>(png_get_image_width(png, info));
   contents.height = static_cast<int>(png_get_image_height(png, info));
@@ -46,15 +80,15 @@
                                  colours[i].blue);
     }
   }
-  const bool rgb = contents.colourType == PNG_COLOR_TYPE_RGB;
+  const PixelLayout layout = layoutOf(contents, png_get_channels(png, info));
   // The rows belong to the read structure, so the pixels are copied out before it is destroyed.
   png_bytepp rows = png_get_rows(png, info);
   for (int y = 0; y < contents.height; ++y) {
     for (int x = 0; x < contents.width; ++x) {
-      // An RGB pixel takes three bytes, so x = 2 starts at byte 6; otherwise one byte a pixel is
-      // read.
-      const png_bytep at = rows[y] + (rgb ? 3 * x : x);
-      contents.pixels.push_back(rgb ? static_cast<std::uint32_t>(at[0] << 16 | at[1] << 8 | at[2]) : at[0]);
+      // An 8-bit RGB pixel takes three bytes, so x = 2 starts at byte 6; with alpha it takes four
+      // and starts at byte 8. Alpha is the last sample of a pixel and is passed over.
+      const png_const_bytep at = rows[y] + layout.bytesPerPixel * x;
+      contents.pixels.push_back(layout.colour ? colourAt(at, layout) : sampleAt(at, layout));
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
@@ -63,6 +97,9 @@
 
 }  // namespace
 
+// Pixels of RGB and RGBA files are 0x00RRGGBB, with the upper byte of each 16-bit sample; those of
+// grey files are the stored grey levels. Alpha is left out, but colourType still tells that the
+// file has it.
 std::optional<PngContents> readPng(const std::filesystem::path& file) {
   const std::unique_ptr<std::FILE, FileCloser> opened(std::fopen(file.c_str(), "rb"));
   PngContents contents;
